In the intro page's brace formula, no row's height is stated in one place. The baseline of the top and bottom rows is repeated in every piece, the overbars carry their own absolute heights in a separate list, and the opening "OA cos γ" is written out three times. Moving a row means changing many numbers that must agree, and a missed one leaves a symbol or an overbar behind. Each row should state its baseline once, and its symbols, opening and overbar should follow it. Drawn positions, up to floating-point rounding, and the read-out text must stay as they are.

The brace formula `ellipseAndSpiral` is a flat list of pieces whose y values are all measured from the main baseline. The three rows exist only as blank lines between groups of pieces. The top row has fourteen pieces: thirteen carry -7.1, and the subscript carries -6.2, which is the same baseline plus 0.9. The bottom row carries 7.4 in all nine of its pieces. The overbars sit in a separate list at -11.0, -3.9 and 3.5, and only the comment above the formula says that these are the row baselines less 3.9 mm.

The cause is that a row has no representation in the data, so its baseline has to be copied into everything that belongs to it. The same is true of the left side. OA at 2.5, cos at 8.85 and γ at 15.2 appear in every row, and the overbar from 2.7 to 8.16 goes with them. The later two rows must also remember `Link::Apart` on their OA, because that is what separates them from the row before when the formula is read in its linear form.

I introduce a small `Row` aggregate that holds a baseline and the pieces after the common opening, with their y measured from the row's own baseline. A helper, `gathered`, turns the origin, the brace and a list of rows into a `Formula`. For each row it puts the opening in front, shifts every piece by the row's y and appends the overbar 3.9 mm above that baseline. The result is still an ordinary `Formula`, so the intro page, which draws the formulas and passes them to `readPage`, needs no change.

A lighter option is to name the two outer baselines as constants and use them in every piece. That removes the literal numbers, but each piece still has to name the right constant, and the overbar list and the repeated opening stay. Computing the x positions from glyph widths would go further, but it would replace measured positions with ones that depend on the installed font. I leave the x values alone.

Take moving the bottom row from 7.4 to 7.8. In the present data that means changing nine piece values and also the third overbar from 3.5 to 3.9; if I forget the overbar, it ends up 4.3 mm above the row instead of 3.9. With rows, I change the single 7.4 to 7.8, and the nine pieces land on 7.8 and the overbar on 3.9. With the values as they stand, the middle row keeps its pieces at 0.0 and its overbar at -3.9.

The order of the pieces matters as much as their positions, because the linear form follows the list. The top row's subscript therefore has to come first among its own pieces, directly after the shared γ, so that it still reads as γ1. The helper gives OA `Link::Space` while the formula has no pieces yet and `Link::Apart` afterwards. That matches the present data, where the top row's OA uses the default link and the other two are marked apart.

Adding offsets in doubles is not always exact. The subscript's -7.1 + 0.9 and the bottom overbar's 7.4 - 3.9 can each differ from the literals -6.2 and 3.5 in the last bit, which is around 1e-15 mm and means nothing on a page. I see no reason to add rounding for that. The brace keeps its explicit extent, from -11.0 to 10.1, because nothing here states a rule for its lower end. Whoever moves an outer row should still check whether the brace fits.

A test should check that the first formula has 36 pieces and three bars, and compare their y values with a small tolerance, in particular -6.2 for the subscript and -11.0, -3.9 and 3.5 for the bars. It should also check that the second and third OA are linked with `Link::Apart` and the first is not. Comparing the output of `readFormula` with the expected line would cover the order of the pieces. The comment on coordinates also has to say that y inside a `Row` is measured from that row's baseline.

@@ -16,33 +16,55 @@
 Piece sub(double x, double y, const char *text) { return {x, y, {QString::fromUtf8(text), subscript}, Link::Attached}; }
 Piece prime(double x, double y) { return {x, y, {QStringLiteral("'"), upright}, Link::Attached}; }
 
-// x in millimetres from the formula's left edge; y from its main baseline.
+// A row of the brace formula: its baseline, measured from the main one, and the
+// pieces after "OA cos γ", their y measured from the row's own baseline.
+struct Row {
+    double y;
+    QList<Piece> pieces;
+};
+
+// Each row opens with OA cos γ, OA carrying an overbar 3.9 mm above the row's
+// baseline; the rows after the first are read apart.
+Formula gathered(QPointF originMm, const Brace &brace, const QList<Row> &rows)
+{
+    Formula formula{originMm, {}, {}, {brace}};
+    for (const Row &row : rows) {
+        const Link link = formula.pieces.isEmpty() ? Link::Space : Link::Apart;
+        const QList<Piece> opening{var(2.5, 0.0, "OA", link), roman(8.85, 0.0, "cos"), var(15.2, 0.0, "γ")};
+        for (Piece piece : opening + row.pieces) {
+            piece.y += row.y;
+            formula.pieces.append(piece);
+        }
+        formula.bars.append(Bar{2.7, 8.16, row.y - 3.9});
+    }
+    return formula;
+}
+
+// x in millimetres from the formula's left edge; y from its main baseline, or
+// inside a Row from that row's baseline.
 // Each piece also says how it is read after the one before it (see Link).
 // Spacing: a thin space (0.71 mm, a sixth of an em) beside function names,
 // 1.2 mm each side of +, 1.55 mm each side of = and ≤; products are juxtaposed.
 
 // Three rows gathered by a brace, starting 2.5 mm right of its point; the
-// middle row sits on the line. OA carries an overbar 3.9 mm above each row.
-const Formula ellipseAndSpiral{
-    {62.1, 26.6},
-    {
-        var(2.5, -7.1, "OA"), roman(8.85, -7.1, "cos"), var(15.2, -7.1, "γ"), sub(16.97, -6.2, "1"),
-        roman(19.75, -7.1, "="), var(23.69, -7.1, "q"), roman(26.51, -7.1, "cos"), var(32.86, -7.1, "μ"),
-        roman(36.18, -7.1, "+"), var(39.77, -7.1, "q"), prime(41.94, -7.1), var(43.41, -7.1, "υ"),
-        roman(46.05, -7.1, "cos"), var(52.4, -7.1, "ρ"),
-
-        var(2.5, 0.0, "OA", Link::Apart), roman(8.85, 0.0, "cos"), var(15.2, 0.0, "γ"),
+// middle row sits on the line.
+const Formula ellipseAndSpiral = gathered({62.1, 26.6}, {0.0, -11.0, 10.1}, {
+    {-7.1, {
+        sub(16.97, 0.9, "1"),
+        roman(19.75, 0.0, "="), var(23.69, 0.0, "q"), roman(26.51, 0.0, "cos"), var(32.86, 0.0, "μ"),
+        roman(36.18, 0.0, "+"), var(39.77, 0.0, "q"), prime(41.94, 0.0), var(43.41, 0.0, "υ"),
+        roman(46.05, 0.0, "cos"), var(52.4, 0.0, "ρ"),
+    }},
+    {0.0, {
         roman(18.42, 0.0, "="), var(22.35, 0.0, "m"), roman(26.11, 0.0, "sin"), var(31.76, 0.0, "μ"),
         roman(35.09, 0.0, "+"), var(38.67, 0.0, "m"), prime(41.78, 0.0), var(43.25, 0.0, "υ"),
         roman(45.9, 0.0, "sin"), var(51.54, 0.0, "ρ"),
-
-        var(2.5, 7.4, "OA", Link::Apart), roman(8.85, 7.4, "cos"), var(15.2, 7.4, "γ"),
-        roman(18.42, 7.4, "="), var(22.35, 7.4, "b"), var(24.47, 7.4, "μ"),
-        roman(27.79, 7.4, "+"), var(31.38, 7.4, "b"), var(33.5, 7.4, "υ"),
-    },
-    {{2.7, 8.16, -11.0}, {2.7, 8.16, -3.9}, {2.7, 8.16, 3.5}},
-    {{0.0, -11.0, 10.1}},
-};
+    }},
+    {7.4, {
+        roman(18.42, 0.0, "="), var(22.35, 0.0, "b"), var(24.47, 0.0, "μ"),
+        roman(27.79, 0.0, "+"), var(31.38, 0.0, "b"), var(33.5, 0.0, "υ"),
+    }},
+});
 
 const Formula muRange{
     {82.4, 45.6},
